Importing ratings from XMP always makes the database follow the files. The set commands store a value first and then ignore files that ExifTool could not write, so a later import replaces such a rating or colour label with whatever the file holds, possibly nothing. The page needs a way to import without losing those values. `ratings_import_from_xmp` should accept an optional `mode`: `"fill"` takes a rating or label from the file only where the database has none, and `"replace"`, also the default, behaves as today. Any other word should be refused as an invalid argument.

The import works in one direction. It reads the XMP of each path, builds a list called `imported` and hands the list to `store::store_imported`, which replaces both values per path and deletes a row that ends up with rating 0 and no label. The file wins over the database for both values, and the page cannot ask for anything else.

That is a problem because the database can hold values that the file never received. The shared XMP writer casts the result of `exif::exiftool_write_tags_together` to void, and its comment says that per-file failures are not reported because the import brings the database back in line. For a file that could not be written, "back in line" means that the user's newer rating gives way to the file's older one. Labels have a second route to the same loss: the store accepts any text as a label, but only eight words have an XMP form, so a label outside those eight has no form that an import could read back.

I don't want to change what an import does by default. Making the database follow the files is the command's stated job, and a page that calls it with only `paths` must get the same result as now. So the new behaviour is an optional argument, `mode`, with the words `replace` and `fill`. An absent or null `mode` means replace, because `opt_arg` gives no value in both cases and the import checks only for `ImportMode::Fill`.

I prefer a word to a boolean such as `keepExisting`, since the call then names what happens in both directions. Decoding goes through a `JsonDecoder` specialisation, which has to sit in namespace `quillmar` beside its primary template, so the enum is declared first in a short block of its own. In return, `opt_arg` wraps a failure in the usual "invalid args" text, and `unknown_variant` lists the two accepted words. I decode the mode before the early return for an empty path list, so a misspelt mode is refused even when there is nothing to import.

Fill decides for the rating and the label separately. Suppose the database holds rating 4 and no label for a photo, and its file holds rating 2 and colour class 1, which is "green". Today the import stores rating 2 and "green", and the 4 is gone. With `fill`, the row becomes rating 4 and "green": the stored rating stays, and only the missing label comes from the file.

The second example is a photo stored with rating 0 and the label "teal", whose file has neither tag. Today the imported row holds rating 0 and no label, so `store_imported` deletes the row and "teal" disappears. With `fill`, the file offers nothing, `filled_rows` produces no row for that path, and the stored row is left alone.

"The database has none" has to mean rating 0 or an absent label, because a file without a row is defined as exactly that. I therefore test `rating == 0` and not `rating < 1`: the store keeps any nonzero rating, so a negative one is still a stored value and must survive. The small helper `stored_of` returns a row with rating 0 and no label for a path that has none, so the rest of the code needs no separate branch for missing rows.

This definition has one consequence that I accept. A rating the user cleared looks the same as one that was never given, so if the clearing never reached the file, a later fill import brings the file's value back. Telling the two apart would need a stored marker, and the store deliberately keeps no row that holds neither value. A page that wants cleared values to stay cleared should not offer fill for those photos.

Time passes between reading the files and storing the result, because ExifTool runs in between. I don't want to hold the writer connection over those runs, since every other user of the writer would wait. Fill therefore loads the rows twice: once before the read, and once under the same writer guard that stores the result. The second load matters most. If the user gives a photo 5 stars while ExifTool is running, the row loaded just before storing already holds 5, and the file's value is not taken.

The first load covers the opposite case. If a photo had rating 3 when the import began and the user clears it during the read, the second load shows 0, and a check against that load alone would put the file's old rating back. `filled_rows` takes a value only when both loads show it as empty, so the clearing stands. What remains is a value that is both set and cleared while the import runs. I leave that out, since closing it would mean blocking the set commands on those paths for the whole import.

The first load has a second use. A path that already has both a rating and a label can take nothing from its file, so `fillable_paths` leaves it out and ExifTool never opens it. The chunk loop then runs over `to_read` instead of `paths`. In replace mode `to_read` is a plain copy of `paths`, so the chunks are the same as today. The rows answered at the end still have to cover the full `paths`, which is why I keep the two lists apart.

If every path is complete, `to_read` is empty, the loop doesn't run and `store_imported` receives an empty list. That is not a new situation for the store: the loop already skips a chunk that cannot be read, so an import in which every read fails probably arrives there with nothing as well. ExifTool is still looked up before any of this, so a fill import without ExifTool fails in the same way as a replacing one. I keep that, since the two modes should not differ in what they require.

The comment in the XMP writer needs rewording, because it promises that the import brings the database back in line, and that is now true only of a replacing import. Nothing else in that function changes. The set commands keep their arguments and their order of work, and a call without `mode` never reaches the new loads or `filled_rows`.

Tests should pin down both examples above in each mode, and also a path without a row whose file has a rating, which fill must store. An absent `mode`, a null one and `"replace"` should give equal answers. An unknown word should be refused with the row untouched, and also with an empty path list. A photo holding both values should come back in the answer of a fill import even though its file is not read. Setting or clearing a value in the middle of a read is harder to stage, but a stand-in ExifTool script that waits would probably do it.

@@ -4,15 +4,50 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
+#include "core/json_decode.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "db/pool.h"
 #include "exif/exiftool_path.h"
 #include "exif/exiftool_read.h"
 #include "exif/exiftool_write.h"
+
+namespace quillmar::commands {
+
+namespace {
+
+// What an import does with the values the database already holds:
+// - `Replace`: the files win. Both values of each file that was read are stored as they are in
+//   its XMP, absent ones included.
+// - `Fill`: the database wins. A rating or a label is taken from the file only where the
+//   database has none, so a value that never reached the file is not lost.
+enum class ImportMode { Replace, Fill };
+
+constexpr std::string_view kImportReplace = "replace";
+constexpr std::string_view kImportFill = "fill";
+
+}  // namespace
+
+}  // namespace quillmar::commands
+
+namespace quillmar {
+
+// The import's optional `mode` argument, one of the two words above.
+template <>
+struct JsonDecoder<commands::ImportMode> {
+  static Result<commands::ImportMode> decode(const Json& v) {
+    auto word = QTRY(JsonDecoder<std::string>::decode(v));
+    if (word == commands::kImportReplace) return commands::ImportMode::Replace;
+    if (word == commands::kImportFill) return commands::ImportMode::Fill;
+    return unknown_variant(word, {commands::kImportReplace, commands::kImportFill});
+  }
+};
+
+}  // namespace quillmar
 
 namespace quillmar::commands {
 
@@ -79,7 +114,8 @@
   }
   if (paths.empty()) return;
   // The same values for every file: one ExifTool command over the batch. Per-file failures
-  // are not reported: the import brings the database back in line.
+  // are not reported: a replacing import brings the database back in line with the files, and
+  // a filling one keeps the value that the file did not take.
   (void)exif::exiftool_write_tags_together(*exiftool, paths, fields);
 }
 
@@ -103,6 +139,55 @@
   for (const auto& p : paths)
     if (!p.gated()) LOG_WARN(kLogTarget, "ratings: skipped: {}", p.gated().error().outermost());
   return passed_texts(paths);
+}
+
+// The database's rows by their path; a path without a row is absent.
+using StoredRatings = std::map<std::string, store::PhotoRating>;
+
+Result<StoredRatings> load_stored(db::Connection& conn, const std::vector<std::string>& paths) {
+  auto rows = QTRY(store::load_photo_ratings(conn, paths));
+  StoredRatings out;
+  for (const auto& row : rows) out[row.file_path] = row;
+  return out;
+}
+
+// The row of a path, or rating 0 and no label when it has none.
+store::PhotoRating stored_of(const StoredRatings& stored, const std::string& path) {
+  auto it = stored.find(path);
+  if (it == stored.end()) return {path, 0, std::nullopt};
+  return it->second;
+}
+
+// The paths a filling import has to read: those that lack a rating or a label.
+std::vector<std::string> fillable_paths(const std::vector<std::string>& paths,
+                                        const StoredRatings& stored) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) {
+    const auto row = stored_of(stored, p);
+    if (row.rating == 0 || !row.color_label) out.push_back(p);
+  }
+  return out;
+}
+
+// The rows a filling import stores: the database's own (`now`), with the file's rating or label
+// where there was none. A value must have been absent `before` the files were read as well, so
+// one that was cleared while ExifTool ran does not come back from the file. Files that add
+// nothing give no row.
+std::vector<store::PhotoRating> filled_rows(const std::vector<store::PhotoRating>& imported,
+                                            const StoredRatings& before,
+                                            const StoredRatings& now) {
+  std::vector<store::PhotoRating> out;
+  for (const auto& file : imported) {
+    const auto earlier = stored_of(before, file.file_path);
+    auto row = stored_of(now, file.file_path);
+    const bool takes_rating = file.rating != 0 && row.rating == 0 && earlier.rating == 0;
+    const bool takes_label = file.color_label && !row.color_label && !earlier.color_label;
+    if (!takes_rating && !takes_label) continue;
+    if (takes_rating) row.rating = file.rating;
+    if (takes_label) row.color_label = file.color_label;
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 Json ratings_json(const std::vector<store::PhotoRating>& rows) {
@@ -201,16 +286,27 @@
 Result<Json> cmd_ratings_import_from_xmp(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto paths = path_texts(QTRY(ctx.arg<std::vector<PagePath>>("paths")));
+  auto mode = QTRY(ctx.opt_arg<ImportMode>("mode"));
+  const bool fill = mode == ImportMode::Fill;
   if (paths.empty()) return Json::array();
   auto exiftool = exif::resolve_exiftool_path(ctx.app());
   if (!exiftool) return fail(exiftool.error().outermost());
   std::vector<store::PhotoRating> imported;
+  // A filling import does not read the files that have nothing to add. The writer is free again
+  // while ExifTool runs.
+  StoredRatings before;
+  std::vector<std::string> to_read = paths;
+  if (fill) {
+    auto writer = pool->writer();
+    before = QTRY(load_stored(*writer, paths));
+    to_read = fillable_paths(paths, before);
+  }
   // Stock ExifTool knows all three tags (the class in its own group): no configuration to load.
   exif::ExiftoolRunOptions read_options;
   read_options.own_tags = false;
-  for (size_t start = 0; start < paths.size(); start += kReadChunk) {
-    std::vector<std::string> chunk(paths.begin() + start,
-                                   paths.begin() + std::min(paths.size(), start + kReadChunk));
+  for (size_t start = 0; start < to_read.size(); start += kReadChunk) {
+    std::vector<std::string> chunk(to_read.begin() + start,
+                                   to_read.begin() + std::min(to_read.size(), start + kReadChunk));
     auto read = exif::exiftool_read_json(*exiftool, chunk, {kRatingTag, kClassReadTag, kLabelTag},
                                          read_options);
     if (!read) {
@@ -223,6 +319,11 @@
   }
   {
     auto writer = pool->writer();
+    if (fill) {
+      // Loaded again under the writer that stores: a value set while ExifTool ran is kept too.
+      const auto now = QTRY(load_stored(*writer, to_read));
+      imported = filled_rows(imported, before, now);
+    }
     QTRY_VOID(store::store_imported(*writer, imported));
   }
   std::vector<store::PhotoRating> rows;
